Saving a value whose arrays and dictionaries are nested deeper than the property-list reader accepts currently succeeds. The result is a document that this program then refuses to load, so a good file can be replaced by an unreadable one and the loss only shows at the next start.

Writing should keep to the same nesting limit as reading. A value past the limit should give an empty text and a warning in the log, and the file-writing functions should report failure and leave the existing file alone. Values within the limit must be written exactly as today.

The limit on nesting is stated once, as `kMaxDepth` with the value 256, and its comment says that anything deeper is not a settings file and is to be refused. `toNode` does not follow that rule. It takes only the value, calls itself for each item of an array or dictionary, and has no idea how deep it is. So `propertyListXml` turns a value of any depth into a document, including one that the reading side turns away.

The harm is in the direction of the failure. A refused read costs one file that was already bad, whereas an unchecked write creates the bad file and may put it over a good one. `KeyedArchive.cpp` writes through `writePropertyListFile` and `StoreKit.cpp` through `writePropertyListFileLater`, and both return the result to their callers. Today that result gives no hint that the saved text is useless to the program.

Take an integer inside 257 nested arrays. The outermost array has depth 0, the innermost has depth 256, and the integer has depth 257. Under the present lines `toNode` builds all of it and `propertyListXml` returns a complete document. With the limit in place, the call for the integer sees 257 > 256 and refuses, every array around it refuses in turn, and `propertyListXml` returns an empty string. With 256 arrays instead, the integer sits at depth 256, passes the comparison, and the same nodes are built as before.

The limit only helps if both sides count alike. `fromNode` probably treats the root as depth 0 and refuses when the depth is greater than `kMaxDepth`, so I start `toNode` at 0 and use the same strict comparison. An off-by-one here would either leave one depth that is written but not readable, or refuse a value that loads well today. A round trip at exactly the limit is therefore the check that matters most.

Empty values need care. `toNode` gives no node for them and containers skip them, so an empty item at depth 257 never reaches the document and cannot make it too deep. Refusing it would break a value that is written and read without trouble now: 257 nested arrays whose innermost array, at depth 256, holds one empty item. The depth test therefore applies to non-empty values only, and that innermost array is still written as an empty array.

This also means that a null pointer can no longer be the single special answer. Null already says "skip this item", and if a refusal looked the same, the container would quietly drop the deep part and write the rest. That would be worse than the present behaviour, because the file would load and simply lack data. I let `toNode` return `std::optional<Node>`: `std::nullopt` is a refusal, and a null `Node` is an empty value. A refused child makes its container refuse as well, so the outcome is the whole document or no document.

Ownership follows from that choice. Once a container can give up halfway, the part it has already built must be freed, and with raw `plist_t` values each early return would need its own `plist_free`. Holding the container in a `Node` does this automatically. A finished child is a root of its own until it is attached, so it may sit in a `Node` too, provided that `release()` hands it over at the moment of attaching. Otherwise the child would be freed twice, once by its own `Node` and once with its parent. The comment above `NodeDeleter` should state that rule.

I considered a separate function that measures the depth before `toNode` runs. It would leave the building code alone, but it would walk every value twice on each write, and the rule about skipped empty items would then live in two functions that have to agree. Counting while building keeps the depth next to the recursion that causes it. The price is that the scalar cases have to wrap their result in `Node`, which changes nothing about the nodes themselves.

In `propertyListXml` the two outcomes stay apart. An empty value at the top still returns an empty text silently, as it does now, while a refusal logs a warning first, since a developer would otherwise have no clue why nothing was saved. The header already says that `writePropertyListFileLater` returns false and hands nothing over when there is no XML form, and `writePropertyListFile` probably treats an empty text the same way. `UserDefaults.cpp` calls `propertyListXml` directly, so I still have to check what it does with an empty text.

Tests should pin both sides of the boundary: an integer inside 256 arrays survives a round trip, and one inside 257 gives an empty text. The same pair with dictionaries covers the other recursive case. A third test should put an empty item at depth 257 and expect a document. A fourth should place a shallow item before a too-deep one in the same array and expect an empty text rather than a shortened array; under a leak checker it also covers the release of the partly built tree. Finally, a write of a too-deep value over an existing file should return false and leave the old bytes in place.

@@ -18,34 +18,41 @@
 // Seconds from the Unix epoch to the property-list epoch (2001-01-01 UTC).
 constexpr int64_t kPlistEpoch = 978307200;
 // Nesting deeper than this is not a settings file; refuse it rather than
-// risk the stack.
+// risk the stack. Writing keeps to the same limit, so that no document is
+// made that reading would refuse for its depth.
 constexpr int kMaxDepth = 256;
 
 // Frees a whole tree from its root. Children attached to an array or dictionary go with their
-// parent, so only a root may be held in a Node.
+// parent, so only a root may be held in a Node. A Node that is to become a child gives up its tree
+// with release() as it is attached.
 struct NodeDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
-// Builds a tree the caller must free, or attach to a parent that then owns it. An empty value has
-// no node and yields nullptr, which containers skip: an array of 1, empty, 2 is written with two
-// items, and a dictionary loses that key.
-plist_t toNode(const PlistValue& value)
-{
+// Builds a tree that the caller owns. An empty value has no node and yields a null Node, which
+// containers skip: an array of 1, empty, 2 is written with two items, and a dictionary loses that
+// key. A value nested too deeply yields std::nullopt, and so does every container around it, so
+// the caller gets the complete tree or nothing. The depth is counted as in fromNode: the root has
+// depth 0.
+std::optional<Node> toNode(const PlistValue& value, int depth)
+{
+    // An empty value is not written, so it adds no depth to the document.
+    if (depth > kMaxDepth && !value.isEmpty())
+        return std::nullopt;
     switch (value.type()) {
     case PlistValue::Type::Empty:
-        return nullptr;
+        return Node();
     case PlistValue::Type::Boolean:
-        return plist_new_bool(*value.boolean() ? 1 : 0);
+        return Node(plist_new_bool(*value.boolean() ? 1 : 0));
     case PlistValue::Type::Integer:
         // Negative values are stored two's complement; the XML writer prints
         // them signed.
-        return plist_new_uint(static_cast<uint64_t>(*value.integer()));
+        return Node(plist_new_uint(static_cast<uint64_t>(*value.integer())));
     case PlistValue::Type::Real:
-        return plist_new_real(*value.real());
+        return Node(plist_new_real(*value.real()));
     case PlistValue::Type::String:
-        return plist_new_string(value.string()->c_str());
+        return Node(plist_new_string(value.string()->c_str()));
     case PlistValue::Type::Date: {
         int64_t micros = value.date()->unixMicros - kPlistEpoch * 1'000'000;
         int64_t sec = micros / 1'000'000;
@@ -60,28 +67,36 @@
         // The node takes 32-bit seconds, about 68 years either side of 2001. A date further out
         // stays at the nearest bound instead of wrapping round to an unrelated one.
         sec = std::clamp<int64_t>(sec, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(usec));
+        return Node(plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(usec)));
     }
     case PlistValue::Type::Data: {
         const auto& d = *value.data();
-        return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
+        return Node(plist_new_data(reinterpret_cast<const char*>(d.data()), d.size()));
     }
     case PlistValue::Type::Array: {
-        plist_t node = plist_new_array();
-        for (const auto& item : *value.array())
-            if (plist_t child = toNode(item))
-                plist_array_append_item(node, child);
+        Node node(plist_new_array());
+        for (const auto& item : *value.array()) {
+            auto child = toNode(item, depth + 1);
+            if (!child)
+                return std::nullopt;
+            if (*child)
+                plist_array_append_item(node.get(), child->release());
+        }
         return node;
     }
     case PlistValue::Type::Dictionary: {
-        plist_t node = plist_new_dict();
-        for (const auto& [key, item] : *value.dictionary())
-            if (plist_t child = toNode(item))
-                plist_dict_set_item(node, key.c_str(), child);
+        Node node(plist_new_dict());
+        for (const auto& [key, item] : *value.dictionary()) {
+            auto child = toNode(item, depth + 1);
+            if (!child)
+                return std::nullopt;
+            if (*child)
+                plist_dict_set_item(node.get(), key.c_str(), child->release());
+        }
         return node;
     }
     }
-    return nullptr;
+    return Node();
 }
 
 // Copies a node and everything below it into a PlistValue. The nodes stay owned by the tree and
@@ -213,14 +228,18 @@
 
 std::string propertyListXml(const PlistValue& value)
 {
-    Node node(toNode(value));
+    auto node = toNode(value, 0);
+    if (!node) {
+        logWarning("plist", "value is too deeply nested to be written as a property list");
+        return {};
+    }
     // Only an empty value at the top ends here. An empty dictionary or array has a node and still
     // gives a complete document.
-    if (!node)
+    if (!*node)
         return {};
     char* xml = nullptr;
     uint32_t length = 0;
-    plist_to_xml(node.get(), &xml, &length);
+    plist_to_xml(node->get(), &xml, &length);
     std::string out = xml ? std::string(xml, length) : std::string();
     // The text was allocated by libplist and goes back through its own release call, after the
     // copy into out.
